The service hub can start a VM's console, but an agent has no way to end it or to ask about it. The only command, "start_vm_console", starts the VNC server as a side effect, so a caller who merely wants the address switches the console on, and it then stays on. Please add two commands that take the VM id at element 1866. "get_vm_console" gives the same answer as a start without starting anything, and answers 409 when the console is not running. "stop_vm_console" stops the console and succeeds if it is already stopped. "start_vm_console" must behave as before.

The method table of ServiceHubOperator has one real row, "start_vm_console", and then the terminating one. That command starts the VM's VNC server when it is not running and answers with an address, port and password. There is no counterpart that ends the console, and no way to learn where a console listens without possibly starting it. An agent that wants to refresh a displayed port therefore has to send a request that can change the VM's state.

The pieces for both missing commands already exist in QXPVirtualMachine. Its readState tells whether the VNC server runs, in the same call that reads the machine state, and stopVncServer is declared right beside startVncServer. What is missing is only in this operator: two handlers, two rows, and an error code for a console that is off.

Two examples show the gap. Take a VM whose console is off and send "stop_vm_console" with its id: the frame finds no such row and answers 400 "unknown command". With the new row the handler reads started as false, skips stopVncServer and writes an empty success answer through addOk. Now take a VM whose console listens on port 5901 and send "get_vm_console". Today that is the same 400, while afterwards the reply holds a QXLVncConsoleInfo with port 5901 at element 2313, exactly where a start puts it.

The query needs an outcome that the present codes do not express. For a VM that exists but has its console off, 404 would claim that the VM is missing, and 500 would claim that the server failed. An empty success would make each client guess from a blank address. I choose 409 under the name CONSOLE_OFF, with a text that names the VM's id. The other two entries of kErrors use "%s" because they pass on the thread's error text, but here no read has failed and that text would be stale or empty, so this entry carries a sentence of its own.

For stopping, I treat a console that is already off as success. The caller asks for a state, and that state holds. Refusing would force every client to query first, and two clients that close the same console would see a spurious error. The start command has the same shape, since it skips startVncServer when the console already runs, so the pair stays symmetrical.

An alternative is a flag on the existing command, say an extra request element that means "do not start". I reject it because a command named start that sometimes does not start reads badly in a client. An agent that sends the flag to an older hub would also probably have it ignored and get the console started. A separate command name fails cleanly there with the unknown-command answer.

All three handlers need the same opening steps: read the id, open a LocalSession, check ready(), look the VM up, and keep a failed lookup apart from an absent VM. Copying the last three twice more would invite them to drift, and the distinction between 404 and 500 is the subtle part. I therefore move the readiness check and the lookup into a private member, findVm, which writes the error answer itself and returns false when the handler must end. It is a member and not static because addError is a non-static member of the functional prototype.

I leave readEid and the LocalSession declaration in each handler on purpose. The session logs in from its constructor, so a helper that received a session and then read the id would open a session even for a request without an id. Today such a request ends before the session is made, and that order stays. Destruction order matters too: vm is declared after session in every handler, so the VM object goes before the logoff and the SDK's deinit, as it does now. The QXPLookUp object now lives only inside findVm, so it goes earlier still, but the error text is already used by then.

Reading where the console listens sits in the second half of startConsole, after the state check. I split it at the declaration of config, so that the second half becomes readConsole and startConsole ends by calling it. The start path makes the same calls in the same order and returns the same values, and the query fills its QXLVncConsoleInfo from the same code. The two answers then cannot disagree about a field.

In getVmConsole the order of the checks decides the answer. A negative readState gives 500, because a state that was not read must not pass for "not running". Only when started is true does the handler call readConsole, and a failure there is also 500. If the state was read and started is false, the answer is 409 and the configuration is not fetched at all. The VM's configuration probably still holds a port while the console is off, so answering without the check would hand out an endpoint where nothing listens.

There is a small window between reading the state and acting on it. If another client stops the console after stopVmConsole has read started as true, stopVncServer may be refused and the caller gets 500 with the server's text. I accept this, since the start command has the same window and a second request settles it. Swallowing the failure would hide real refusals. Both new rows declare QXLOpVm::none like the existing one, so neither command waits for the VM's gate, and a viewer can be closed while another operation holds the VM.

The comment at the top of the file is the description of this protocol, and it says that the hub answers one command. That becomes false, so the count changes to three. The new paragraphs state what each command answers, including that the query never starts the console and that the stop succeeds on a console that is off. The element numbers 1866 and 2313 keep their meaning, so clients can reuse the parsing they have.

Tests should pin down the side effects as much as the replies. With the console off, "get_vm_console" must answer 409 and leave startVncServer uncalled, and "stop_vm_console" must answer code 0 and leave stopVncServer uncalled. With the console on, the query must return the same record as a start, and the stop must call stopVncServer once. A failed state read must give 500 for both, and an unknown id must give 404. The existing expectations for "start_vm_console" should hold unchanged, in particular 404 against 500, because that code has moved.

@@ -1,5 +1,5 @@
 // The host's service hub: the server-side services that agents ask for by
-// name. It answers one command:
+// name. It answers three commands:
 //
 //   "start_vm_console": element 1866 names a VM of the local server by its id.
 //   The VM's console (its VNC server) is started when it is not running yet,
@@ -7,6 +7,14 @@
 //   VNC address, port and password (QXLVncConsoleInfo). Errors: 400 no VM id,
 //   404 no such VM, 500 the server could not be reached, refused or failed a
 //   read (a VM whose lookup failed is no "no such VM").
+//
+//   "get_vm_console": the same answer for the VM of element 1866, but its
+//   console is never started: 409 when it is not running. The other errors are
+//   those of "start_vm_console".
+//
+//   "stop_vm_console": stops the console of the VM of element 1866. An empty
+//   success answer, also when the console was not running. The errors are those
+//   of "start_vm_console".
 //
 // Every request opens a session of its own to the local server and closes it
 // again, so requests on several threads share nothing.
@@ -32,9 +40,10 @@
 
 const char* const kLog = "QXLServiceHub";
 
-enum : int { NO_SUCH_VM = 404, SERVER_FAILED = 500 };
+enum : int { NO_SUCH_VM = 404, CONSOLE_OFF = 409, SERVER_FAILED = 500 };
 const std::map<int, const char*> kErrors = {
     {NO_SUCH_VM, "%s"},
+    {CONSOLE_OFF, "The console of the VM %s is not running"},
     {SERVER_FAILED, "%s"},
 };
 
@@ -68,6 +77,8 @@
     ServiceHubOperator() {
         static const QXLOpMethodEntry rows[] = {
             {"start_vm_console", method(&ServiceHubOperator::startVmConsole), 0, nullptr, {{}, {}, {QXLOpVm::none}}},
+            {"get_vm_console", method(&ServiceHubOperator::getVmConsole), 0, nullptr, {{}, {}, {QXLOpVm::none}}},
+            {"stop_vm_console", method(&ServiceHubOperator::stopVmConsole), 0, nullptr, {{}, {}, {QXLOpVm::none}}},
             {"", nullptr, 0, nullptr},
         };
         addMethods(rows);
@@ -78,17 +89,9 @@
         if (!readEid(in, out, id))
             return;
         LocalSession session;
-        if (!session.ready()) {
-            addError(out, kErrors, SERVER_FAILED, getErrorMessage());
+        QXP::QXPVirtualMachineSP vm;
+        if (!findVm(session, id, out, vm))
             return;
-        }
-        // A VM whose lookup failed may well exist: the server failed.
-        QXP::QXPVirtualMachineSP vm;
-        const QXP::QXPLookUp found = session.server().lookUp(id, QXP::QXPServer::Kind::VM);
-        if (const int code = found.answer(NO_SUCH_VM, SERVER_FAILED, vm)) {
-            addError(out, kErrors, code, getErrorMessage());
-            return;
-        }
         QXLVncConsoleInfo console;
         if (startConsole(*vm, console) != 0) {
             addError(out, kErrors, SERVER_FAILED, getErrorMessage());
@@ -99,7 +102,58 @@
         out->putObj(console, 2313);
     }
 
+    void getVmConsole(QXLMessageIterator* in, QXLMessageIterator* out) {
+        QXLEID id;
+        if (!readEid(in, out, id))
+            return;
+        LocalSession session;
+        QXP::QXPVirtualMachineSP vm;
+        if (!findVm(session, id, out, vm))
+            return;
+        VIRTUAL_MACHINE_STATE state = VIRTUAL_MACHINE_STATE();
+        bool started = false;
+        QXLVncConsoleInfo console;
+        if (vm->readState(&state, &started) < 0 || (started && readConsole(*vm, console) != 0))
+            addError(out, kErrors, SERVER_FAILED, getErrorMessage());
+        else if (!started)
+            addError(out, kErrors, CONSOLE_OFF, id.toString().c_str());
+        else
+            out->putObj(console, 2313);
+    }
+
+    void stopVmConsole(QXLMessageIterator* in, QXLMessageIterator* out) {
+        QXLEID id;
+        if (!readEid(in, out, id))
+            return;
+        LocalSession session;
+        QXP::QXPVirtualMachineSP vm;
+        if (!findVm(session, id, out, vm))
+            return;
+        VIRTUAL_MACHINE_STATE state = VIRTUAL_MACHINE_STATE();
+        bool started = false;
+        if (vm->readState(&state, &started) < 0 || (started && vm->stopVncServer() < 0))
+            addError(out, kErrors, SERVER_FAILED, getErrorMessage());
+        else
+            addOk(out);
+    }
+
 private:
+    // Looks the VM up on the session's server. False when the handler ends,
+    // the error answered.
+    bool findVm(LocalSession& session, const QXLEID& id, QXLMessageIterator* out, QXP::QXPVirtualMachineSP& vm) {
+        if (!session.ready()) {
+            addError(out, kErrors, SERVER_FAILED, getErrorMessage());
+            return false;
+        }
+        // A VM whose lookup failed may well exist: the server failed.
+        const QXP::QXPLookUp found = session.server().lookUp(id, QXP::QXPServer::Kind::VM);
+        if (const int code = found.answer(NO_SUCH_VM, SERVER_FAILED, vm)) {
+            addError(out, kErrors, code, getErrorMessage());
+            return false;
+        }
+        return true;
+    }
+
     // Starts the VM's VNC server when it is not running and reads where it
     // listens. 0, or non-zero with the error text set.
     static int startConsole(QXP::QXPVirtualMachine& vm, QXLVncConsoleInfo& console) {
@@ -107,6 +161,12 @@
         bool started = false;
         if (vm.readState(&state, &started) < 0 || (!started && vm.startVncServer() < 0))
             return -1;
+        return readConsole(vm, console);
+    }
+
+    // Reads where the VM's VNC server listens. 0, or non-zero with the error
+    // text set.
+    static int readConsole(QXP::QXPVirtualMachine& vm, QXLVncConsoleInfo& console) {
         QXP::QXPVirtualMachineConfigSP config;
         std::string host, password;
         int port = 0;
